The bulk playback test covers a buffer-made entity that is tagged through its placeholder, but it never states that this entity must end up with the tag. If playback silently lost that add, the test would still pass. The expected outcome for placeholders should be definite, including when two are tagged and one then loses its tag, because later commands on placeholders are documented behaviour.

The case "a placeholder between adds" tags `p`, which stands for an entity made during playback, but returns only `e[0]`, `e[1]` and `e[2]`. Its comment explains why: the entity behind `p` has no `Pos`, so it does not belong in the list compared under the `Pos` filter. That leaves the check on `pool.Size()` as the place where this entity should count, and the comment there says the pool holds 4 entries while the list has 3.

That check does not enforce the 4, though. It compares the pool size with the count of a query over `Sleeping` in the same manager. If playback dropped the add on `p` without counting it as skipped, the pool would hold 3 entries and the query would find 3 matches, so 3 equals 3 and the case passes. The comparison shows that pool and query agree, not that the recorded command took effect.

The expected number therefore has to come from the case itself. `record` cannot return the real entity, because it only holds a placeholder while recording. Giving `p` a `Pos` would bring its entity under the filter, but the returned list would still need a handle that does not exist yet. A count per case is enough, so `Case` gets `createdTagged`, and the pool size must equal `want.size() + c.createdTagged`. For the existing placeholder case that is 3 + 1: a correct playback gives 4 and passes, while a lost add gives 3 and now fails. The comparison with the query stays, since it still catches a pool and a query that disagree.

The member goes last in the struct and defaults to 0, so cases that make no entity through the buffer keep their present initializers. For them the new check means that the pool holds exactly as many entries as the returned list, with no tag left on anything else. The two entity counts and `skipped` stay separate, because a silently lost command is precisely one that `skipped` would not reveal.

One placeholder with one add says little about later commands on the same handle, so a second case is worthwhile. It makes `p` and `q`, tags `p`, `e[0]` and `q` in one run, then removes the tag from `p`. The expected list is `e[0]` alone and `createdTagged` is 1, so the pool must hold 2 entries. If the removal were ignored, the pool would hold 3; a comparison with the query alone would accept that as 3 against 3, whereas the count from the case rejects it. The command buffer documents that later commands on a placeholder apply to the entity it became, so this expectation follows from its contract. The count cannot say which of the two made entities kept the tag, and the comment in the case should claim no more than that one of them does.

@@ -419,6 +419,9 @@
         // Expected SkippedCommands() after playback. Adding a tag that is already present, or
         // removing one that is already gone, is not counted.
         std::size_t skipped;
+        // How many entities made by the buffer should end with the tag. `record` cannot return
+        // them, since it only has their placeholders, so they are expected by number.
+        std::size_t createdTagged = 0;
     };
     const std::vector<Case> cases = {
         {"adds, one twice and one present",
@@ -466,7 +469,20 @@
              ecb.AddComponent<Sleeping>(e[2]);
              return std::vector<Entity>{e[0], e[1], e[2]};  // the placeholder's has no Pos
          },
-         0},
+         0, 1},
+        {"two placeholders, one loses the tag",
+         [](EntityManager&, ecs::EntityCommandBuffer& ecb, const std::vector<Entity>& e) {
+             // The removal comes after the run of adds and names a placeholder as well, so it has
+             // to reach an entity made in this playback. One of the two made keeps its tag.
+             const Entity p = ecb.CreateEntity();
+             const Entity q = ecb.CreateEntity();
+             ecb.AddComponent<Sleeping>(p);
+             ecb.AddComponent<Sleeping>(e[0]);
+             ecb.AddComponent<Sleeping>(q);
+             ecb.RemoveComponent<Sleeping>(p);
+             return std::vector<Entity>{e[0]};
+         },
+         0, 1},
         {"a query's matches die before playback",
          [](EntityManager& em, ecs::EntityCommandBuffer& ecb, const std::vector<Entity>& e) {
              // The matches are taken when the command is recorded: all four entities are in it,
@@ -516,8 +532,11 @@
             EXPECT_TRUE(em.HasComponent<Sleeping>(x)) << c.name;
             EXPECT_EQ(pool.SlotOf(x.Index), i) << c.name;
         }
-        // Without the Pos filter the placeholder's entity counts too: in that case the pool holds
-        // 4 entries while the list above has 3.
+        // Without the Pos filter the entities made by the buffer count too: with the placeholder
+        // between adds the pool holds 4 entries while the list above has 3. The number comes from
+        // the case, so a command that playback lost shows up here.
+        EXPECT_EQ(pool.Size(), want.size() + c.createdTagged) << c.name;
+        // The query only has to agree with the pool; both would miss a lost command alike.
         EXPECT_EQ(pool.Size(),
                   static_cast<std::size_t>(
                       em.CreateEntityQuery(QueryDesc().All<Sleeping>()).CalculateEntityCount()))
